On the date and time screen, pressing Enter on an edited time that cannot be applied does nothing visible, so the operator cannot tell a refusal from a missed key press. The result line should say whether the recorder's permission is missing or an earlier apply is unfinished, and the edit should be kept.

OnKeyPadEnter calls Apply only when the key goes down, m_bLive is clear, m_bAllowed is set and m_bApplyPending is clear. When any of these fails it just returns TRUE. For live fields that silence is right, because there is nothing to apply. With an edit standing, however, the operator has asked for something and gets no answer, and the two remaining reasons call for different reactions: one is to wait for the earlier apply, the other is to look at the recorder.

I keep the test for bDown and m_bLive in the handler and let a small helper next to the other file-local definitions turn the two remaining flags into a text or nullptr. Apply still runs under exactly the same four conditions. Putting the checks inside Apply would mix the refusal with building the request, and a message box would interrupt the operator for something that one line can say. The line I use is m_result, where the operator probably already looks for the outcome of an apply. The permission text stays general on purpose: m_bAllowed probably is also clear while the recorder has not answered yet or when its status could not be read, so claiming that a group is running could be wrong.

Take an edit with m_bAllowed FALSE and m_bApplyPending FALSE. Today Enter leaves the screen as it is; with the helper the result line reads "No permission from the recorder!". With m_bAllowed TRUE and m_bApplyPending TRUE, today's Enter is equally silent, and the line then reads "Previous request is still pending!". If both reasons hold, the pending request is named first, since permission alone would not let the edit through. Neither branch touches m_values or m_bLive, so the edit stays for another try.

The text describes the moment of the key press. It can therefore outlast its reason until something else writes to the result line, which I accept for so short a message. A test should pin down both texts, that a refused Enter leaves IsLive FALSE and the field values unchanged, that Enter on live fields writes no refusal, and that a key release does nothing.

@@ -43,6 +43,15 @@
 constexpr UINT kFieldIds[datetime::kFieldCount] = {1051, 1052, 1053, 1048, 1049, 1050};
 const char* const kHints[datetime::kFieldCount] = {"Adjust Date Year",  "Adjust Date Month",  "Adjust Date Day",
                                                    "Adjust Time Hour",  "Adjust Time Minute", "Adjust Time Second"};
+
+// The result line for an Enter that cannot send the edit; nullptr when the edit may be sent.
+const char* ApplyRefusal(BOOL bAllowed, BOOL bApplyPending) {
+    // Named first, because permission alone would not let the edit through.
+    if (bApplyPending) return "Previous request is still pending!";
+    // Worded for every cause: a running group, a failed status read or an answer still to come.
+    if (!bAllowed) return "No permission from the recorder!";
+    return nullptr;
+}
 
 // Filled on the time manager's worker and read by the completion. bFailed only chooses between an
 // error and an info entry when the outcome is logged.
@@ -211,7 +220,13 @@
 BOOL CDateTimePnl::OnKeyPadEnter(BOOL bDown) {
     // Live fields hold nothing to apply. As a finished apply makes them live again, a second Enter
     // needs a new edit first.
-    if (bDown && !m_bLive && m_bAllowed && !m_bApplyPending) Apply();
+    if (bDown && !m_bLive) {
+        // A refused edit stays in the fields, so Enter can be tried again without entering it anew.
+        if (const char* refusal = ApplyRefusal(m_bAllowed, m_bApplyPending))
+            m_result.SetText(refusal);
+        else
+            Apply();
+    }
     return TRUE;
 }
 
